A callback given to `ztbidictrl_fetch_parts_log` returns a bool, but returning false has no effect: the caller is still handed every remaining piece of the parts log. A program that has seen enough, or whose output file has failed, must keep its own flag to ignore the rest.

Make false mean "no more data" for this function. After it, the callback should get no further log data in that call, only the usual closing call with NULL and 0. The returned text and the error record should not depend on the callback's answer, and callbacks that always return true should notice no difference.

`ztbidictrl_fetch_parts_log` wraps the caller's C callback with `WrapCallback` and hands the result straight to `NetworkControl::FetchPartsLog`. The callback type returns bool, so a caller naturally expects the answer to count. `NetworkControl` documents that it does not use the callback's result, and the present lines put nothing between the two. A false is therefore lost, and the next piece is delivered as if the callback had returned true.

This matters because the parts log is streamed rather than collected: the reply's payload comes in pieces of at most 1024 bytes, and the limit for streamed replies is far higher than the one for collected replies. A caller that writes the pieces to a file and runs out of disk space has no way to decline the rest. The public interface already gives false the meaning of "no further calls" for the ordinary log on the print channel, so the same answer should have a comparable effect here.

The parts log has one promise that the ordinary log lacks: it ends with a call of `(NULL, 0)`. Callers may close a file or release their context on that call. I keep it even after a false, so false stops the data but not the end mark. The two kinds of call are easy to tell apart, because the end mark is the one whose data pointer is null. Testing `size` instead would be weaker, since the final piece of a frame may be empty, and such a piece could then slip through after the caller has asked to stop.

One alternative is to throw from the wrapped callback and so abandon the exchange early. That would save transfer time, but `Call` would turn the exception into a failure: the caller would get NULL and an error code for something it asked for, and would lose the parts-log JSON that the function returns. I prefer to let the exchange run to its end and only withhold the data. The cost is that a false does not shorten the call, and the comment in the function should say so.

The stop state needs a safe home. A mutable lambda with a captured bool would be shorter, but `DataCallback` is a `std::function`, and every copy of it would carry its own flag. Whether `FetchPartsLog` copies the callback on its way to the frame reader still has to be checked, and I would rather not depend on it. A small class, `PartsLogDelivery`, holds the flag and the wrapped callback, and the function it hands out captures only `this`. Copies of that function then share one state. The object is a local inside the work lambda, so it outlives the exchange and starts fresh on each call. I delete its copy operations because the captured pointer refers to one particular object.

Take a log that arrives as pieces of 1024, 1024 and 500 bytes, with a callback that returns false on the first piece. Under the present lines the callback is called four times: three times with data and once with `(NULL, 0)`. Under the new lines it is called twice, once with the first 1024 bytes and once with `(NULL, 0)`. If it returns true throughout, it is called four times with the same arguments either way.

The null callback case must stay an argument error raised before any contact with the printer. `WrapCallback` still runs first, now while the delivery object is constructed, and `FetchPartsLog` is only reached after that. `Deliver` itself always returns true to `NetworkControl`, so nothing below this layer can see the caller's decision, and the returned text is built as it is for a willing caller.

One group of callers will notice a difference: those whose callback returns false without meaning it, because until now the value did not matter. They will receive only the data up to that first false. That is the requested meaning of the answer, and the returned text remains complete for them.

A test should use a simulated log of several pieces. It should check that a callback returning true receives all the bytes and one end call, and that one returning false on the first piece receives that piece and then only `(NULL, 0)`. Both runs should return the same text with error code 0. A second fetch after a stopped one should deliver data again, and a NULL callback should still give NULL with code 1000.

@@ -1,4 +1,8 @@
 // The operations on the network control port, one table row per fetch.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "NetworkControl.h"
 #include "ZtBidi.h"
 
@@ -58,13 +62,48 @@
 ZTBIDICTRL_TEXT_FETCHES(ZTBIDICTRL_TEXT_FETCH)
 ZTBIDICTRL_BYTE_FETCHES(ZTBIDICTRL_BYTE_FETCH)
 
+namespace {
+
+// Stands between NetworkControl, which does not use a callback's result, and the caller's callback
+// for the length of one parts log. Once the caller returns false, the remaining data is dropped
+// here; the closing call without data is always passed on.
+class PartsLogDelivery {
+ public:
+  explicit PartsLogDelivery(DataCallback callback) : callback_(std::move(callback)) {}
+  PartsLogDelivery(const PartsLogDelivery&) = delete;
+  PartsLogDelivery& operator=(const PartsLogDelivery&) = delete;
+
+  // Refers to this object, which must outlive it; copies of the function share the one stop flag.
+  DataCallback Callback() {
+    return [this](const uint8_t* data, size_t size) { return Deliver(data, size); };
+  }
+
+ private:
+  // Always true: the exchange is read to its end whatever the caller answers.
+  bool Deliver(const uint8_t* data, size_t size) {
+    // Only the end mark has no pointer; the last piece of data may be empty.
+    const bool isEnd = data == nullptr;
+    if (stopped_ && !isEnd) return true;
+    if (!callback_(data, size)) stopped_ = true;
+    return true;
+  }
+
+  DataCallback callback_;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 ZT_API char* ztbidictrl_fetch_parts_log(ztbidi_printer_tag* printer, time_t since, unsigned size,
                                         ztbidi_data_callback_t callback, void* context, ztbidi_error* err) {
   // Captures by reference because the lambda runs within this call. WrapCallback refuses a null
   // callback with an argument error before NetworkControl contacts the printer, and TimePointOf
   // converts since from seconds into the time point's duration.
+  // A callback that returns false gets no more data, only the closing (NULL, 0). The log is still
+  // read to its end, so the returned text is complete and the call takes no less time.
   return Call<char*>(printer, err, nullptr, [&](const Printer& p) {
-    return CopyText(NetworkControl(p).FetchPartsLog(TimePointOf(since), size, WrapCallback(callback, context)));
+    PartsLogDelivery delivery(WrapCallback(callback, context));
+    return CopyText(NetworkControl(p).FetchPartsLog(TimePointOf(since), size, delivery.Callback()));
   });
 }
 
